When a string table check fails, the output does not say enough to fix it. A key without a text is reported by its name alone, so one has to search the dialog sources for whoever looks it up, or guess that it belongs to the window keys. When the two installed tables have different keys, the failure compares two whole sets and leaves the reader to find the odd key. Failures should say where a missing key comes from, and which keys only one of the tables has. What passes or fails must stay the same.

EveryKeyHasAText does its job as a check, but its failures are thin. KeysInSources returns a plain std::set of strings, so although the loop over the directory has the current file in name at the moment it finds a literal, that knowledge is gone after keys.insert(literal). The test can then only stream the key itself. The loop over kWindowKeys streams exactly the same thing, so the added message does not show which of the two lists a key came from.

SameKeysInBoth has a related problem. It compares two sets with EXPECT_EQ and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the scan alone is expected to find more than 90 keys, so the tables are probably well past that limit. If the one key that differs sorts late, the printed sets can look identical up to the ellipsis, and the failure says no more than that something differs.

For the first problem I keep the file name next to the key. KeysInSources becomes a function that returns a std::map from each key to the set of source names in which it occurs. The condition with LooksLikeKey and notKeys stays as it is, and so does the rule that only names ending in .cpp are read, so exactly the same keys are found. The map holds one entry per distinct key, as the set does, so the ASSERT_GT on keys.size() still counts the same thing and keeps its bound of 90.

The alternative would be to scan the sources a second time when a key turns out to have no text. That would leave the return type alone, but it would repeat the directory walk and the literal search for something that the first pass already knows. A set of names as the map's value is also better than a single name: a key may be looked up in several dialogs, and whoever renames it needs all of them. It also removes repeats within one file and gives the names in a stable order, whatever order readdir returns.

For the table comparison I keep the EXPECT_EQ on the two sets and stream the two differences after it. Replacing it with two checks that each difference is empty would be equivalent, but keeping the equality makes it plain that the condition has not moved. A small helper, Without, returns the elements of one set that the other lacks, and Joined turns a set of names into one comma-separated line. Joined serves both tests, because the file names of a key are a set of strings too.

Take a key SkinTitle that is looked up in A.cpp and B.cpp and has no text. Today the added message is just SkinTitle; afterwards it is "SkinTitle, looked up in A.cpp, B.cpp". A key without a text that comes from the window list gets ", from kWindowKeys" after its name. If SkinTitle stands only in StringConfig.ini, today's output is the two printed sets, while the new message also has "only in StringConfig.ini: SkinTitle" and an empty list after "only in StringConfigBig5.ini:".

A key that is both in a dialog source and in kWindowKeys fails once in each loop, as it does now, and the two messages can then be told apart. If the directory cannot be opened, the function still returns an empty container and the ASSERT_GT still stops the test before the loops. An empty set passed to Joined gives an empty string, which is the right thing to show when a table has no extra keys.

No new case is needed, because the verdicts do not change and the extra text is streamed only on failure. What has to hold is that both tests still pass with the present tables. The wording is worth checking once by hand, by temporarily taking a key out of one table. I write the loop with entry.first and entry.second instead of structured bindings, so the file does not start to need C++17. The only new header is map.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,9 +32,29 @@
   return true;
 }
 
-std::set<std::string> KeysInSources() {
+// The names on one line, for the failure messages.
+std::string Joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The names that are in one set but not in the other.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::set<std::string> rest;
+  for (const std::string& name : names) {
+    if (!other.count(name)) rest.insert(name);
+  }
+  return rest;
+}
+
+// Each key with the names of the sources that look it up.
+std::map<std::string, std::set<std::string>> KeysInSources() {
   const std::set<std::string> notKeys = {"ChangeConf", "LyricDialogs"};
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;
   DIR* dir = opendir(ZL_DIALOG_SOURCES);
   if (!dir) return keys;
   while (dirent* entry = readdir(dir)) {
@@ -45,7 +66,7 @@
       const size_t close = text.find('"', open + 1);
       if (close == std::string::npos) break;
       const std::string literal = text.substr(open + 1, close - open - 1);
-      if (LooksLikeKey(literal) && !notKeys.count(literal)) keys.insert(literal);
+      if (LooksLikeKey(literal) && !notKeys.count(literal)) keys[literal].insert(name);
       open = text.find('"', close + 1);
     }
   }
@@ -63,10 +84,15 @@
 TEST_P(StringTableKeys, EveryKeyHasAText) {
   StringTable table;
   ASSERT_TRUE(table.Load(std::string(ZL_STRING_TABLE_DIR) + "/" + GetParam()));
-  const std::set<std::string> keys = KeysInSources();
+  const std::map<std::string, std::set<std::string>> keys = KeysInSources();
   ASSERT_GT(keys.size(), 90u);  // the scan found the sources
-  for (const std::string& key : keys) EXPECT_FALSE(table.Get(key.c_str()).empty()) << key;
-  for (const char* key : kWindowKeys) EXPECT_FALSE(table.Get(key).empty()) << key;
+  for (const auto& entry : keys) {
+    EXPECT_FALSE(table.Get(entry.first.c_str()).empty())
+        << entry.first << ", looked up in " << Joined(entry.second);
+  }
+  for (const char* key : kWindowKeys) {
+    EXPECT_FALSE(table.Get(key).empty()) << key << ", from kWindowKeys";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, StringTableKeys, ::testing::Values("StringConfig.ini", "StringConfigBig5.ini"));
@@ -85,7 +111,11 @@
     return keys;
   };
   const std::string dir = ZL_STRING_TABLE_DIR;
-  EXPECT_EQ(keysOf(Slurp(dir + "/StringConfig.ini")), keysOf(Slurp(dir + "/StringConfigBig5.ini")));
+  const std::set<std::string> gbkKeys = keysOf(Slurp(dir + "/StringConfig.ini"));
+  const std::set<std::string> big5Keys = keysOf(Slurp(dir + "/StringConfigBig5.ini"));
+  // A long set is cut short when printed, so name the keys that differ.
+  EXPECT_EQ(gbkKeys, big5Keys) << "only in StringConfig.ini: " << Joined(Without(gbkKeys, big5Keys))
+                               << "\nonly in StringConfigBig5.ini: " << Joined(Without(big5Keys, gbkKeys));
   // Written in their code pages: GBK and Big5 encode 歌词/歌詞 differently.
   EXPECT_NE(Slurp(dir + "/StringConfig.ini").find("\xB8\xE8\xB4\xCA"), std::string::npos);  // 歌词 in GBK
   EXPECT_NE(Slurp(dir + "/StringConfigBig5.ini").find("\xBA\x71\xB5\xFC"), std::string::npos);  // 歌詞 in Big5
